PacketDecoder reports some malformed packet headers later than it could. When a header carries an empty host name, or a wrong byte where the CRLF belongs, next() keeps answering NeedMore until the address, the length and both CRLF bytes are buffered, although the received bytes already rule out a valid packet. If the peer then goes quiet, the caller waits for data that cannot help. Such a header should fail as soon as the offending byte is there, with the same error texts as today. Valid streams, however they are split, must decode as before.

The decoder has one gate for the whole header. After working out the address size, next() returns NeedMore unless the buffer holds the address plus four more bytes, and only behind that gate does it decode the address and compare the CRLF. An unknown address type is the exception, because addressSize returns -1 for it from the first byte. The other two ways a header can be wrong, an empty host name and a wrong separator, have to wait for the gate even when the byte that proves them wrong has been in the buffer for some time.

The empty name shows this most clearly. Take a buffer holding only the two bytes 3 and 0, which is a domain address whose name length is zero. The present addressSize returns 2 + 0 + 2 = 4, and its comment says that a zero length passes there for the SOCKS decoder to reject. The buffer has 2 bytes and the gate wants 8, so the answer is NeedMore. It stays NeedMore until six more bytes have arrived, none of which can rescue the packet.

The separator has a shorter form of the same delay. Take the IPv4 address 1, 127, 0, 0, 1 with port bytes 0 and 53, then length bytes 0 and 4, then an 'X' where '\r' belongs. The address takes 7 bytes and the buffer holds 10, but the gate wants 11, so next() answers NeedMore. With the change, the same 10 bytes give Failed with "trojan: packet header without CRLF", and the two bytes 3 and 0 give Failed as well.

This matters because of how the decoder is driven. The dialer calls next() and feeds the decoder with what a read returned, so NeedMore probably sends it back to wait on the connection. If a peer sends a broken header fragment and then stops, that wait lasts until a deadline or a close ends it, and the caller probably sees a timeout instead of the framing error that explains the problem.

The smallest repair would be a few extra checks in next(), placed before the gate. I don't like that, because the gate would remain next to a second set of partial checks, and each would have to agree with the other about offsets. I prefer to move header reading into a function of its own, readHeader, which takes the bytes in wire order and stops at the first one that is missing or wrong. Then next() only decides whether the payload has arrived, and it hands the packet out.

That function has three outcomes: an error, nothing yet, or a complete header. Result already carries the error case in this code base, and a std::optional inside it carries the difference between nothing yet and a header. This avoids a private state enum that would duplicate PacketDecoder::State. addressSize can return a Result too, so its -1 and the signed long disappear, and the invalid type message moves to where the type is examined. Zero still means that more bytes are needed before the size is known.

I want to keep the wording of the empty name error. Its text comes from decodeSocksAddress, which is documented to fail both on an empty name and on input that ends inside the address. If I passed it just the two received bytes, it might complain about truncation instead. So I give it a complete four-byte address with an empty name and a zero port. The message should then match today's, since it probably does not mention the port, though that still has to be checked in the address decoder.

Ordering also needs care, because one header can be wrong in two places. At present the address is decoded before the CRLF is compared, so a header with both faults reports the address. readHeader keeps that order: type, name length, full address, then '\r' and '\n' one after the other. A header that arrives complete therefore fails for the same reason as before, and only fragments change their answer.

The two length bytes need no check, since every 16-bit value is a legal payload length. The loop over kCRLF therefore looks at offsets 2 and 3 after the address, and returns nothing when the byte at that offset has not arrived. A correct '\r' with the '\n' still missing stays NeedMore. A zero-length payload also still works: once the header is complete, comparing the remaining bytes with 0 lets the packet through immediately.

There is a small cost. The address is now decoded once its own bytes are present, so a call that finds the address but not yet the separator decodes it and throws the result away. The present code already repeats the decoding on each call while a payload is incomplete. Avoiding both would mean remembering the header between calls, which needs a new member in the class and is a separate concern. Decoding early also means that anything the decoder rejects is reported when the address is complete.

The sticky failure is unaffected. next() still stores the error in err_ and returns Failed, and the check of err_ at its top still answers later calls, which is what the fuzz target asserts when it calls next() a second time. On failure or NeedMore the output packet is not written, as today, and next() moves pos_ only when a packet is returned. The payload span still points into buf_.

Tests should feed malformed headers one byte at a time and pin the byte at which the answer turns from NeedMore to Failed: the second byte for an empty name, the tenth for a wrong '\r' after an IPv4 address, and the eleventh for a wrong '\n'. A valid packet fed the same way should answer NeedMore up to its last byte and then yield the same sender and payload. The error texts for fragments deserve a comparison with those for complete headers.

@@ -2,9 +2,14 @@
  * Builds and parses Trojan framing. passwordKey hashes the password into its hex key, and
  * appendRequest and appendPacket append the request and the UDP frames using the shared SOCKS
  * address encoder. PacketDecoder cuts frames out of received bytes. The decoder keeps unread bytes
- * in buf_ from pos_ onward; after its first framing error it ignores feeds and fails every call.
+ * in buf_ from pos_ onward. It reports a framing error as soon as the received bytes rule out a
+ * valid header, even if the rest of that header is missing; after that error it ignores feeds and
+ * fails every call.
  */
 #include "engines/proto/trojan/trojan_codec.h"
+
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -19,18 +24,54 @@
 // payload in a packet.
 constexpr uint8_t kCRLF[2] = {'\r', '\n'};
 
-// Bytes of the SOCKS address at the start of in: 0 while more are needed,
-// -1 for an unknown type.
-long addressSize(std::span<const uint8_t> in) {
+// A complete SOCKS address with an empty name and port 0. The SOCKS decoder words the error for it
+// when only the first two bytes of such an address have arrived.
+constexpr uint8_t kEmptyName[4] = {3, 0, 0, 0};
+
+// Bytes of the SOCKS address at the start of in: 0 while more are needed to
+// tell, an error for an unknown type or an empty name.
+Result<size_t> addressSize(std::span<const uint8_t> in) {
   if (in.empty()) return 0;
   switch (in[0]) {
     case 1: return 1 + 4 + 2;
     case 4: return 1 + 16 + 2;
     // A domain needs its length byte before its size is known: in[1] = 11 gives 2 + 11 + 2 = 15
-    // bytes. A zero length passes here, and the SOCKS decoder rejects it.
-    case 3: return in.size() < 2 ? 0 : 2 + in[1] + 2;
-    default: return -1;
+    // bytes.
+    case 3:
+      if (in.size() < 2) return 0;
+      if (in[1] == 0) {
+        auto addr = ss::decodeSocksAddress(kEmptyName);
+        if (!addr) return fail(errorf("trojan: %w", addr.error()));
+      }
+      return size_t{2} + in[1] + 2;
+    default: return fail(errorf("trojan: invalid address type %d in a packet", static_cast<int>(in[0])));
   }
+}
+
+// The header of a packet, once all of it has arrived.
+struct PacketHeader {
+  HostPort from;
+  size_t size = 0;     // the address, the length and the CRLF
+  size_t payload = 0;  // the payload length it announces
+};
+
+// Reads the packet header at the start of in, in wire order: nullopt while the bytes so far can
+// still begin a valid header, an error once they cannot.
+Result<std::optional<PacketHeader>> readHeader(std::span<const uint8_t> in) {
+  auto asz = addressSize(in);
+  if (!asz) return fail(asz.error());
+  size_t a = *asz;
+  if (a == 0 || in.size() < a) return std::nullopt;
+  auto addr = ss::decodeSocksAddress(in.first(a));
+  if (!addr) return fail(errorf("trojan: %w", addr.error()));
+  // Any length is valid, so only the CRLF after the two length bytes can still be wrong.
+  auto rest = in.subspan(a);
+  for (size_t i = 0; i < sizeof(kCRLF); ++i) {
+    if (rest.size() <= 2 + i) return std::nullopt;
+    if (rest[2 + i] != kCRLF[i]) return fail(Error::make("trojan: packet header without CRLF"));
+  }
+  size_t len = static_cast<size_t>(rest[0] << 8 | rest[1]);
+  return PacketHeader{std::move(addr->addr), a + 2 + sizeof(kCRLF), len};
 }
 
 }  // namespace
@@ -91,31 +132,19 @@
 PacketDecoder::State PacketDecoder::next(Packet& out) {
   if (err_) return State::Failed;
   std::span<const uint8_t> in(buf_.data() + pos_, buf_.size() - pos_);
-  long asz = addressSize(in);
-  if (asz < 0) {
-    err_ = errorf("trojan: invalid address type %d in a packet", static_cast<int>(in[0]));
+  auto header = readHeader(in);
+  if (!header) {
+    err_ = header.error();
     return State::Failed;
   }
-  size_t a = static_cast<size_t>(asz);
-  // Waits until the address, the two length bytes and the CRLF are all present. The payload length
-  // is checked only after the CRLF has been verified.
-  if (asz == 0 || in.size() < a + 4) return State::NeedMore;
-  auto addr = ss::decodeSocksAddress(in.first(a));
-  if (!addr) {
-    err_ = errorf("trojan: %w", addr.error());
-    return State::Failed;
-  }
-  size_t len = static_cast<size_t>(in[a] << 8 | in[a + 1]);
-  if (in[a + 2] != '\r' || in[a + 3] != '\n') {
-    err_ = Error::make("trojan: packet header without CRLF");
-    return State::Failed;
-  }
-  if (in.size() < a + 4 + len) return State::NeedMore;
-  out.from = addr->addr;
-  out.payload = in.subspan(a + 4, len);
+  if (!*header) return State::NeedMore;
+  PacketHeader& h = **header;
+  if (in.size() - h.size < h.payload) return State::NeedMore;
+  out.from = std::move(h.from);
+  out.payload = in.subspan(h.size, h.payload);
   // Advancing pos_ consumes the packet. The returned payload points into buf_, so it can move or
   // be freed at the next feed.
-  pos_ += a + 4 + len;
+  pos_ += h.size + h.payload;
   return State::Packet;
 }
 
